When the keyboard has no spare keys, planTyping() drops every printable character that the keymap lacks. For curly quotes, dashes, the ellipsis and no-break spaces this damages the text more than it has to: "don’t" comes out as "dont", and two words joined by a no-break space run together. In that situation, please type the usual ASCII spelling of such common punctuation and spaces, provided the keymap has the characters for it. Letters and other symbols are still left out, and the plan must still report that it is not complete. Planning with spare keys stays as it is.

The case in question is the branch in planTyping() for a missing character when spareKeys is 0. A character is missing when it is printable and inKeymap() rejects it. With no key to bind it to, the branch sets plan.complete to false and continues, so nothing reaches the utf8 of the batch. Dropping the character itself is right, because libxdo would otherwise bind it to key 0, and the X server refuses that with an error that ends the program. What is missing is any attempt to keep the meaning of a character that has a well-known ASCII spelling.

Take the text "don’t…" with a plain US keymap and no spare keys. The present branch skips both U+2019 and U+2026, so the batch holds "dont" and complete is false. With the new lines the batch holds "don't..." and complete is still false. In "café – 5" the é and the en dash are both missing. Today the result is "caf  5" with two spaces in a row, and afterwards it is "caf - 5". The é is still lost, but the dash survives as a hyphen.

I keep the set of substitutes small and limited to punctuation and spaces. Curly and low quotes become the straight ones, hyphens, dashes and the minus sign become "-", the ellipsis becomes three full stops, and a few special spaces become an ordinary space. These are characters that word processors and text generators put in place of the ASCII ones, so going back is what a reader expects. I considered stripping accents through Unicode decomposition as well, but that changes the spelling of words and does nothing for scripts such as Japanese. Leaving a letter out is the present behaviour, and I do not want to replace it with a guess.

A substitute helps only if the keymap can type it. Some layouts may lack the straight apostrophe, for example, and appending it there would lead straight back to the key 0 problem. So the helper passes each character of the ASCII spelling to inKeymap() and returns an empty view if any of them is rejected. The check covers the whole spelling, so an ellipsis gives either three full stops or nothing. An empty view appends nothing, which is exactly what the branch does now, and characters without an entry in the table take the same path.

complete stays false even when every missing character has a substitute. Its documented meaning is that every character of the text is in a batch, and a straight apostrophe is not the character that the text contains. The code in xdo_typing.cpp gets its plan from this function and probably uses the flag to tell the user that the typing was not exact, which remains true. The header also says that such characters are left out. That holds for the characters themselves, although the sentence could mention the ASCII spelling the next time the header is touched.

The substitution belongs only in the branch for zero spare keys. With at least one spare key the character can be bound and typed as it stands, if necessary in a new batch, so replacing it would make the result worse. Nor does the substitute go into toBind. It is in the keymap already, and the caller passes toBind to keyLevels() and binds the result to spare keys, of which there are none here. Key counting and layout therefore play no part in this change, and the rule that both must sort characters alike is unaffected.

The table is a switch that returns a std::u32string_view, because one entry is longer than a single character. The views refer to string literals, so they stay valid after the function returns, and the only new include is <string_view>. The comment at the top of the source gets a sentence about the ASCII spelling, since it explains how the planning works.

Tests should call planTyping() with 0 spare keys and compare both the text and the flag: "don’t…" must give "don't..." with complete false and an empty toBind. A second case should use a keymap without the apostrophe and expect "dont". A third should mix a letter such as é with a dash, to pin down that the letter is still left out. The same curly apostrophe with one spare key should still appear unchanged in utf8 and in toBind.

@@ -3,6 +3,7 @@
  * characters of a stretch on keys. planTyping() works with key counts from keysFor(), while
  * keyLevels() does the actual layout. Both sort characters by shiftedByLibxdo(), so count and
  * layout agree and a planned batch fits; a change to one needs the same change in the other.
+ * Without spare keys, planTyping() falls back to ASCII for common punctuation and spaces.
  */
 #include "typing_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace scrivio {
 
@@ -41,6 +43,45 @@
     return std::max(shiftedOnly, (characters + 1) / 2);
 }
 
+// The usual ASCII spelling of typographic punctuation and spaces; empty for anything else.
+// Letters are not here: without its accent a word may be a different one.
+std::u32string_view asciiSpelling(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U"-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return U"'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return U"\"";
+    case 0x2026: // ellipsis
+        return U"...";
+    default:
+        return {};
+    }
+}
+
+// The ASCII spelling if the keymap has all of it, otherwise empty.
+std::u32string_view typeableSpelling(char32_t character, const std::function<bool(char32_t)> &inKeymap)
+{
+    const std::u32string_view spelling = asciiSpelling(character);
+    if (!std::all_of(spelling.begin(), spelling.end(), inKeymap))
+        return {};
+    return spelling;
+}
+
 void appendUtf8(std::string &utf8, char32_t character)
 {
     const char32_t one[] = {character};
@@ -66,7 +107,10 @@
         std::vector<char32_t> &toBind = batches.back().toBind;
         const bool missing = printable(character) && !inKeymap(character);
         if (missing && spareKeys == 0) {
+            // Not complete even with an ASCII spelling, which is not the character of the text.
             plan.complete = false;
+            for (const char32_t substitute : typeableSpelling(character, inKeymap))
+                appendUtf8(batches.back().utf8, substitute);
             continue;
         }
         // A character already bound in this batch costs no further key.
